While an animation frame is written to the scene, switching an object on or off runs its hooks in the middle of the work. Depending on curve order, such a hook can see some objects at this frame's position, rotation or scale and others still at the last one. A snapshot that it takes mixes two frames, and rebinding the pose loses the transforms not yet written. We want the frame's blend to be settled from the state before the first hook, and all its transforms to be in place by then, whatever the curve order. Blend results should otherwise stay the same.

Apply makes a single run over the channels and finishes each one before it looks at the next. For a position, rotation or scale that is harmless, because the setters store a value and mark the transform stale. For an active flag it is not, because SetActive runs the enable or disable hooks immediately. Foreign code therefore runs at an arbitrary point of the loop, and that point depends only on where the flag's channel stands in the list.

The list order comes from binding: a channel is appended the first time a curve needs it. A clip that lists the active curve of an object before its position curve therefore switches the object on first and moves it afterwards. An enable hook that reads the object's position gets last frame's value. The same clip with the two curves swapped gives the hook the right value, and a clip author has no reason to expect that difference.

Take an inactive object at (0, 0, 0) whose clip, at weight 1, has the flag on and the position at (4, 0, 0), with the flag's channel first. Under the present lines the first iteration calls SetActive(true), and the hook reads (0, 0, 0). Only the second iteration writes (4, 0, 0). With the transforms written first, the hook reads (4, 0, 0), and the order of the curves no longer matters.

The record that Apply keeps has the same weakness. TakeSnapshot copies applied and appliedRotation from every channel, and AnimationController uses it to start a cross-fade from the current blend. If a hook leads to that call while Apply is running, the channels before the flag hold this frame's values, and those after it hold the previous frame's, or have hasApplied still false and are left out of the snapshot. The fade then starts from a pose that was never on screen.

Rebinding is the third case, and the present comments already expect it: the loop goes by index, and the flag case avoids touching its channel reference after SetActive. That prevents a crash, but it does not save the frame. If the hook clears the pose and binds again, the new channels start with weight 0, so the loop skips them. In the example, (4, 0, 0) would not be written at all in that frame.

I therefore split Apply into two passes. The first goes over every channel, writes the transforms, and for a flag only decides the value and stores it in applied. No hook runs there, so a plain range loop with a reference is safe. The second pass visits only the flag channels and calls SetActive where the object's own flag differs from the decision. By the time the first hook runs, every transform is written and every record is complete.

One alternative is to sort the channels so that flags come last. That does not work with the indices, because channelOfCurve stores positions in the list and a binding made later would append transform channels after the flags again. It would also leave later flags unrecorded when the first hook runs, so a snapshot taken there would still be mixed.

Another alternative is to collect the pending switches in a local vector and work through it afterwards. It would survive a rebinding, but it could also overwrite newer flags with older ones if the hook itself plays and applies another clip. Reading the decision from the channel avoids that: a nested Apply replaces the stored decision, and the outer pass then finds the object already in agreement. It also needs no allocation, which matters because this class promises that steady-state frames allocate nothing.

The second pass still needs care, since hooks run inside it. It goes by index and reads the list's size again each time, and it does not use the channel reference after SetActive. The target is fetched through its handle again, because an earlier hook may have destroyed it. A channel is skipped when its weight is 0, which covers anything freshly bound, and also when hasApplied is false. The latter covers a hook that rebinds and adds samples without applying them, where the default value in applied would otherwise read as a decision to switch the object off.

Deciding early changes one detail. Suppose an object is active, and its clip says off with weight 0.4. Its own flag votes with the remaining 0.6, which gives 1.2 against 1, so it stays on. If the hook of an earlier flag switches this object off, the present code reads the flag afterwards, gets 0 against 1 and leaves it off. The new code has already decided on and switches it back on. I accept this because the result should come from the state before any hook, and at full weight the pose overrides such a change today as well.

There is a matching effect on transforms. If an enable hook moves its own object, the present code overwrites that move when the position channel comes later in the list and keeps it when the channel comes earlier. With the flags last, the move stays until the pose is next applied. That is at least the same for every clip.

The arithmetic must not change, so I move it into small local helpers with the same expressions. BlendVector fills the missing weight from the object's own value: a sample of 4 at weight 0.25 on an object at 8 still gives 1 + 8 * 0.75 = 7, and from weight 1 upwards it still divides the sum by the weight. BlendActive keeps the vote, including the tie that switches an object on. An "on" sample of weight 0.4 on an inactive object still gives 0.8 against 1 and stays off.

The flag is stored as 1 or 0 in the x component of a vector, and Add and AddSnapshot each compare it with 0.5 on their own. The second pass becomes a third reader of that encoding, so I put the test into IsOn and the writing into FlagValue. This keeps one threshold for samples, snapshots and decisions. The comments on Apply, on new channels and on TakeSnapshot should also state what a hook can rely on.

A test should bind a clip whose active curve comes before its position curve, on an inactive object with a component that records its position when enabled, and expect the sampled position there. A second test should clear and rebind the pose in that hook and still find the transform written. A third should take a snapshot in the hook, blend it at full weight in a later frame, and expect this frame's values for all channels. The partial-weight examples, 7 for the position and off for the flag, are worth pinning down too, because they show that the blending itself is untouched.

@@ -5,6 +5,10 @@
  * Begin, then Add or AddSnapshot, then Apply, which turns the weighted sums into final values.
  * Apply also records what it wrote; TakeSnapshot copies that record, so an old pose can be blended
  * in like one more clip.
+ *
+ * Switching an object on or off runs hooks of other code at once, and such a hook may read any
+ * animated object, take a snapshot or bind this pose anew. Apply therefore settles the whole frame
+ * first: it writes every transform and decides every active flag, and only then switches objects.
  */
 #include "engine/anim/AnimationPose.h"
 
@@ -13,6 +17,37 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// An active flag travels through curves, records and snapshots as a vector with 1 or 0 in x. These
+// two are the only places that know the encoding.
+bool IsOn(Vec3 flag) {
+    return flag.x >= 0.5f;
+}
+
+Vec3 FlagValue(bool active) {
+    return {active ? 1.0f : 0.0f, 0, 0};
+}
+
+// The final position or scale for the weighted `sum`. Below full weight the object's present value
+// `own` fills the gap: a sample of 4 at weight 0.25 on an object at 8 gives 1 + 8 * 0.75 = 7. From
+// weight 1 upwards the sum is divided by the weight, giving the plain average.
+Vec3 BlendVector(Vec3 sum, float weight, Vec3 own) {
+    const float rest = 1.0f - weight;
+    return rest > 0 ? sum + own * rest : sum / weight;
+}
+
+// The final active flag. The object's own flag votes with the missing weight. An "on" sample of
+// weight 0.4 gives 0.8 against 1 on an inactive object, which stays off; an exact tie turns it on.
+bool BlendActive(float activeWeight, float weight, bool own) {
+    const float rest = 1.0f - weight;
+    const float total = std::max(weight, 1.0f);
+    const float on = activeWeight + (rest > 0 && own ? rest : 0.0f);
+    return on * 2.0f >= total;
+}
+
+} // namespace
 
 // Clips are matched by address alone, so a repeated call returns the first binding and ignores
 // `root`. The address is stored, so the clip must outlive the binding. The returned index is good
@@ -43,6 +78,8 @@
     for (size_t i = 0; i < _channels.size(); ++i)
         if (_channels[i].target.Get() == target && _channels[i].property == property)
             return static_cast<int>(i);
+    // Starts without weight and without an applied value. A hook may bind while Apply is switching
+    // objects, and Apply passes over such a channel until it has been sampled and applied.
     Channel c;
     c.target.Reset(target);
     c.property = property;
@@ -102,7 +139,7 @@
             AddRotation(c, Quat::Euler(v), weight);
             break;
         case AnimationClip::Property::Active:
-            if (v.x >= 0.5f)
+            if (IsOn(v))
                 c.activeWeight += weight;
             break;
         }
@@ -112,6 +149,8 @@
     }
 }
 
+// Also sound from a hook that Apply runs: the records of the whole frame are complete before the
+// first hook, so the snapshot never mixes two frames.
 void AnimationPose::TakeSnapshot() {
     for (Channel& c : _channels) {
         c.snapshot = c.applied;
@@ -137,7 +176,7 @@
             AddRotation(c, c.snapshotRotation, weight);
             break;
         case AnimationClip::Property::Active:
-            if (c.snapshot.x >= 0.5f)
+            if (IsOn(c.snapshot))
                 c.activeWeight += weight;
             break;
         }
@@ -145,10 +184,11 @@
     }
 }
 
+// Runs in two passes, so that no hook sees a half-written pose: the first one writes the transforms
+// and decides the flags, the second one switches the objects.
 void AnimationPose::Apply() {
-    // By index: activation hooks run from here and may rebind this pose.
-    for (size_t i = 0; i < _channels.size(); ++i) {
-        Channel& c = _channels[i];
+    // Nothing in this pass runs a hook, so the list cannot change under the loop.
+    for (Channel& c : _channels) {
         // Nothing was added this frame: the object and the last applied value both stay as they
         // are.
         if (c.weight <= 0)
@@ -156,23 +196,17 @@
         SceneObject* o = c.target.Get();
         if (!o)
             continue;
-        const float rest = 1.0f - c.weight;
         switch (c.property) {
         case AnimationClip::Property::Position:
-        case AnimationClip::Property::Scale: {
-            const bool position = c.property == AnimationClip::Property::Position;
-            // Below full weight the object's present value fills the gap: a sample of 4 at weight
-            // 0.25 on an object at 8 gives 1 + 8 * 0.75 = 7. From weight 1 upwards the sum is
-            // divided by the weight, giving the plain average.
-            Vec3 v = rest > 0 ? c.sum + (position ? o->LocalPosition() : o->LocalScale()) * rest : c.sum / c.weight;
-            if (position)
-                o->SetLocalPosition(v);
-            else
-                o->SetLocalScale(v);
-            c.applied = v;
-            break;
-        }
+            c.applied = BlendVector(c.sum, c.weight, o->LocalPosition());
+            o->SetLocalPosition(c.applied);
+            break;
+        case AnimationClip::Property::Scale:
+            c.applied = BlendVector(c.sum, c.weight, o->LocalScale());
+            o->SetLocalScale(c.applied);
+            break;
         case AnimationClip::Property::Rotation: {
+            const float rest = 1.0f - c.weight;
             if (rest > 0)
                 AddRotation(c, o->LocalRotation(), rest);
             o->SetLocalRotation(c.rotation);
@@ -181,26 +215,34 @@
             c.appliedRotation = o->LocalRotation();
             break;
         }
-        case AnimationClip::Property::Active: {
-            // The object's own flag votes with the missing weight. An "on" sample of weight 0.4
-            // gives 0.8 against 1 on an inactive object, which stays off; an exact tie turns it
-            // on.
-            const float total = std::max(c.weight, 1.0f);
-            const float on = c.activeWeight + (rest > 0 && o->ActiveSelf() ? rest : 0.0f);
-            const bool active = on * 2.0f >= total;
-            // Recorded before SetActive, because a hook that rebinds the pose can leave `c`
-            // dangling. For the same reason this case ends with `continue` and does not reach the
-            // write below the switch.
-            c.applied = {active ? 1.0f : 0.0f, 0, 0};
-            c.hasApplied = true;
-            // Activation runs hooks every time, so the flag is only written when it changes.
-            if (o->ActiveSelf() != active)
-                o->SetActive(active);
-            continue;
-        }
+        case AnimationClip::Property::Active:
+            // Only decided here, from the flag the object has before any hook runs; the second
+            // pass reads the decision back from the record.
+            c.applied = FlagValue(BlendActive(c.activeWeight, c.weight, o->ActiveSelf()));
+            break;
         }
         c.hasApplied = true;
     }
+
+    // By index: activation hooks run from here and may rebind this pose.
+    for (size_t i = 0; i < _channels.size(); ++i) {
+        const Channel& c = _channels[i];
+        if (c.property != AnimationClip::Property::Active)
+            continue;
+        // A channel that a hook has just bound has no weight, and one that it has sampled but not
+        // applied holds no decision yet.
+        if (c.weight <= 0 || !c.hasApplied)
+            continue;
+        // Asked for again, since an earlier hook may have destroyed the object.
+        SceneObject* o = c.target.Get();
+        if (!o)
+            continue;
+        const bool active = IsOn(c.applied);
+        // Activation runs hooks every time, so the flag is only written when it changes. A hook
+        // that rebinds the pose can leave `c` dangling, so nothing may use it after this call.
+        if (o->ActiveSelf() != active)
+            o->SetActive(active);
+    }
 }
 
 } // namespace Engine
